The text, flag and length fields of a TextFormat are spelled out by hand in separate lists for the constructor, for building a TextFormat and for reading one back. The smallest allowed value and the rounding of a length are scattered among them. A misspelled or forgotten name compiles and silently leaves a field null or ignored.

Describe each such field in a single place that serves all three jobs, so that they cannot drift apart. Scripts must get the same values, the same constructor arguments and the same property order as today. Only the order in which a format's fields are read or filled may change.

A TextFormat has eighteen fields, and their names are written out three times. kConstructorFields and kOtherFields list them for the constructor, makeTextFormat has a setProperty call for each, and readTextFormat has another line for each except target. Nothing connects these lists except that the string literals happen to agree.

The cost shows when somebody changes a field. A wrong literal in readTextFormat still compiles: vm.get finds no such property, the helper gives nullopt, and the script's setting is ignored. A wrong literal in makeTextFormat creates a stray property and leaves the proper one at the null that the constructor stored. Neither case produces a diagnostic, so the mistake would surface only as text with the wrong look.

The rules for lengths are scattered as well. The size has its own std::max(20.0, ...) in readTextFormat, the two margins pass 0 to twipsField, and the remaining lengths rely on a default argument of -1e9. On the way out, letterSpacing divides by 20 inline because the pixels lambda always rounds. To learn how one length behaves, I have to read both functions.

Most of the fields fall into three groups that convert alike: texts (font and url), flags (bold, italic, underline, bullet and kerning) and lengths (size, leftMargin, rightMargin, indent, leading, blockIndent and letterSpacing). Within a group, only the name and the member of model::FieldFormatChange differ, and for lengths also the lower bound and the rounding. That is data, so I put it in one table, kFields, whose entries hold the name and a pointer to the member.

The other four fields do not fit a group. The color packs and unpacks channels, target has no member in the change and depends on url, align goes through a name mapping, and tabStops is a list. Each has a conversion that no other field shares, so a table kind for each would only move a single-use function somewhere else. They appear in the table by name, because the constructor needs them, and their conversions stay written out after the loops.

I considered a table of function pointers, with one function to write and one to read each field. That would cover all eighteen fields uniformly, but it needs templates or many small functions to express what three branches say directly. A std::variant of member pointers is another option, yet null member pointers with designated initializers read more plainly and need no further include. An entry sets at most one of text, flag and length, and the comment on FormatField states that rule.

The order of the table matters, because the constructor creates the properties and scripts can enumerate them. I keep the thirteen constructor fields first, from font to leading, and then blockIndent, bullet, tabStops, kerning and letterSpacing, exactly as the two lists have them. makeTextFormat fills an object that this constructor has already given all the properties, so filling them in another sequence does not change their enumeration order.

The constructor now makes one pass over kFields and has to know where its arguments stop. Without a limit, a fourteenth argument would land in blockIndent, whereas today it is ignored. kConstructorArguments is 13, and any field from that index on takes an undefined Value, which becomes null through the same expression that already handles a missing argument.

Take a script that sets indent to 2.5, letterSpacing to 2.5, leftMargin to -5 and size to 0. Under the present lines, readTextFormat gives 50 twips for indent, 50 for letterSpacing, 0 for leftMargin and 20 for size. With the table, the results are the same: indent and letterSpacing use the default least of -1e9, leftMargin has a least of 0, and size has a least of 20, which twipsField applies with the same std::max.

Going the other way with those values, makeTextFormat gives 3 for indent today, because std::round(50 / 20.0) rounds 2.5 up, and 2.5 for letterSpacing, because that line does not round. In the new form, pixels receives wholePixels from the entry. It is true by default and false only for letterSpacing, so the results are again 3 and 2.5. The size of 20 twips comes back as 1 and the margin as 0.

Unspecified fields also behave as before. The helpers stringField and boolField are still called with the format and the name, and twipsField still starts from numberField, so a null field or a size of "abc" leaves its member without a value. In the other direction, text, flag and pixels each turn an empty optional into null. The target entry has no member pointer, so the reading loop passes over it without touching the property.

One difference can be observed in principle. Today readTextFormat reads color between size and bold, and letterSpacing and kerning before the margins. Afterwards it reads the text, flag and length fields in table order, and then color, align and tabStops. A script would notice only if its format had getters or conversion methods with side effects that depend on each other. The text field library passes script formats straight into this function, so such an object can arrive, but the values it yields do not depend on the sequence otherwise.

The default argument of twipsField has to go too. If it stayed, -1e9 would be written in two places, and a later caller could leave out the bound without noticing. With the bound required, the default lives only in FormatField, and the comment above twipsField has to describe the bounds that the margins and the size pass. The constructor's comment also needs a new wording, because it refers to kConstructorFields.

Tests should pin down the parts that a wrong table entry would break. One should enumerate a new TextFormat and compare the eighteen names in order, and another should pass fourteen arguments and check that blockIndent stays null. A round trip through a text field with a distinct value in each text, flag and length field would catch a name tied to the wrong member. The clamps on size and the margins, and the fractional letterSpacing next to a rounded indent, deserve a case each.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// In the order the constructor takes them.
-constexpr const char* kConstructorFields[] = {"font",  "size",       "color",       "bold",   "italic",
-                                              "underline", "url",    "target",      "align",  "leftMargin",
-                                              "rightMargin", "indent", "leading"};
-// These fields are not constructor arguments. They are still set, to null, so every new TextFormat
-// carries all eighteen fields.
-constexpr const char* kOtherFields[] = {"blockIndent", "bullet", "tabStops", "kerning", "letterSpacing"};
+using Change = model::FieldFormatChange;
+
+// A field of a TextFormat. At most one of 'text', 'flag' and 'length' is set: it names the part of
+// a format change the field stands for, and with it the conversion. A field with none of them has a
+// conversion of its own, written out in makeTextFormat and readTextFormat.
+struct FormatField {
+    const char* name;
+    std::optional<QString> Change::*text = nullptr;
+    std::optional<bool> Change::*flag = nullptr;
+    // Pixels for scripts, twips in the change.
+    std::optional<double> Change::*length = nullptr;
+    // The least twips a length read from a script gives; the default is far below any real length.
+    double least = -1e9;
+    // Whether scripts get the length rounded to whole pixels.
+    bool wholePixels = true;
+};
+
+// In the order a new TextFormat gets them, which is the order scripts enumerate.
+constexpr FormatField kFields[] = {
+    {.name = "font", .text = &Change::face},
+    {.name = "size", .length = &Change::size, .least = 20},
+    {.name = "color"},
+    {.name = "bold", .flag = &Change::bold},
+    {.name = "italic", .flag = &Change::italic},
+    {.name = "underline", .flag = &Change::underline},
+    {.name = "url", .text = &Change::url},
+    {.name = "target"},
+    {.name = "align"},
+    {.name = "leftMargin", .length = &Change::leftMargin, .least = 0},
+    {.name = "rightMargin", .length = &Change::rightMargin, .least = 0},
+    {.name = "indent", .length = &Change::indent},
+    {.name = "leading", .length = &Change::leading},
+    {.name = "blockIndent", .length = &Change::blockIndent},
+    {.name = "bullet", .flag = &Change::bullet},
+    {.name = "tabStops"},
+    {.name = "kerning", .flag = &Change::kerning},
+    // Letter spacing keeps its fractions of a pixel.
+    {.name = "letterSpacing", .length = &Change::letterSpacing, .wholePixels = false},
+};
+// The constructor takes the first fields, up to "leading". The others are still set, to null, so
+// every new TextFormat carries all eighteen fields.
+constexpr std::size_t kConstructorArguments = 13;
 // More stops than any line could use are ignored.
 constexpr int MaxTabStops = 1000;
 
@@ -48,8 +83,8 @@
     return std::nullopt;
 }
 
-// Does nothing unless called with new on an object. The i-th argument goes to the i-th name in
-// kConstructorFields. An undefined argument is stored as null, so an unspecified field reads as
+// Does nothing unless called with new on an object. The i-th argument goes to the i-th of kFields;
+// those past kConstructorArguments are ignored. An undefined one is stored as null, so it reads as
 // null, never as undefined.
 Value textFormatConstructor(CallContext& c)
 {
@@ -57,12 +92,11 @@
     if (!c.constructing || !o)
         return {};
     std::size_t i = 0;
-    for (const char* name : kConstructorFields) {
-        const Value v = c.arg(i++);
-        c.vm.setProperty(o, name, v.isUndefined() ? Value::null() : v);
-    }
-    for (const char* name : kOtherFields)
-        c.vm.setProperty(o, name, Value::null());
+    for (const FormatField& field : kFields) {
+        const Value v = i < kConstructorArguments ? c.arg(i) : Value();
+        c.vm.setProperty(o, field.name, v.isUndefined() ? Value::null() : v);
+        ++i;
+    }
     return {};
 }
 
@@ -101,32 +135,27 @@
         return {};
     auto text = [&](const std::optional<QString>& s) { return s ? vm.str(s->toStdString()) : Value::null(); };
     auto flag = [](const std::optional<bool>& b) { return b ? Value::boolean(*b) : Value::null(); };
-    auto pixels = [](const std::optional<double>& twips) {
-        return twips ? Value::number(std::round(*twips / 20)) : Value::null();
+    auto pixels = [](const std::optional<double>& twips, bool whole) {
+        if (!twips)
+            return Value::null();
+        return Value::number(whole ? std::round(*twips / 20) : *twips / 20);
     };
-    vm.setProperty(o, "font", text(f.face));
-    vm.setProperty(o, "size", pixels(f.size));
+    for (const FormatField& field : kFields) {
+        if (field.text)
+            vm.setProperty(o, field.name, text(f.*field.text));
+        else if (field.flag)
+            vm.setProperty(o, field.name, flag(f.*field.flag));
+        else if (field.length)
+            vm.setProperty(o, field.name, pixels(f.*field.length, field.wholePixels));
+    }
     // Packs 8-bit channels into 0xRRGGBB and drops alpha. For example, r 255, g 128, b 0 gives
     // 16711680 + 32768 = 16744448.
     vm.setProperty(o, "color",
                    f.color ? Value::number((f.color->r << 16) | (f.color->g << 8) | f.color->b) : Value::null());
-    vm.setProperty(o, "bold", flag(f.bold));
-    vm.setProperty(o, "italic", flag(f.italic));
-    vm.setProperty(o, "underline", flag(f.underline));
-    vm.setProperty(o, "url", text(f.url));
     // target has no field in the change. It reads as an empty string whenever a url is set, and as
     // null otherwise.
     vm.setProperty(o, "target", f.url ? vm.str("") : Value::null());
     vm.setProperty(o, "align", f.align ? vm.str(alignName(*f.align)) : Value::null());
-    vm.setProperty(o, "leftMargin", pixels(f.leftMargin));
-    vm.setProperty(o, "rightMargin", pixels(f.rightMargin));
-    vm.setProperty(o, "indent", pixels(f.indent));
-    vm.setProperty(o, "blockIndent", pixels(f.blockIndent));
-    vm.setProperty(o, "leading", pixels(f.leading));
-    vm.setProperty(o, "bullet", flag(f.bullet));
-    vm.setProperty(o, "kerning", flag(f.kerning));
-    // Letter spacing keeps its fractions of a pixel.
-    vm.setProperty(o, "letterSpacing", f.letterSpacing ? Value::number(*f.letterSpacing / 20) : Value::null());
     // Stops are rounded to whole pixels like the other lengths. An empty list stays an empty
     // array, which is distinct from null.
     if (f.tabStops) {
@@ -162,8 +191,8 @@
 }
 
 // Converts pixels to twips without rounding, so fractional pixels survive, and clamps from below
-// at least. The default is far below any real length; margins pass 0, so -5 becomes 0.
-std::optional<double> twipsField(Vm& vm, Value format, const char* name, double least = -1e9)
+// at least. Margins pass 0, so -5 becomes 0; the size passes 20, so it is never under one pixel.
+std::optional<double> twipsField(Vm& vm, Value format, const char* name, double least)
 {
     if (auto v = numberField(vm, format, name))
         return std::max(least, *v * 20);
@@ -179,9 +208,14 @@
     model::FieldFormatChange f;
     if (!format.asObject())
         return f;
-    f.face = stringField(vm, format, "font");
-    if (auto size = numberField(vm, format, "size"))
-        f.size = std::max(20.0, *size * 20);
+    for (const FormatField& field : kFields) {
+        if (field.text)
+            f.*field.text = stringField(vm, format, field.name);
+        else if (field.flag)
+            f.*field.flag = boolField(vm, format, field.name);
+        else if (field.length)
+            f.*field.length = twipsField(vm, format, field.name, field.least);
+    }
     if (auto color = numberField(vm, format, "color")) {
         // toInt32 wraps the number modulo 2^32, and the uint8 casts keep only the low 24 bits. So
         // -1 becomes white, and 0x1234567 gives channels 0x23, 0x45 and 0x67. Alpha is always
@@ -189,20 +223,8 @@
         const std::uint32_t rgb = std::uint32_t(vm.toInt32(Value::number(*color)));
         f.color = model::Rgba{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
     }
-    f.bold = boolField(vm, format, "bold");
-    f.italic = boolField(vm, format, "italic");
-    f.underline = boolField(vm, format, "underline");
-    f.url = stringField(vm, format, "url");
     if (auto align = stringField(vm, format, "align"))
         f.align = alignOf(align->toLower().toStdString());
-    f.letterSpacing = twipsField(vm, format, "letterSpacing");
-    f.kerning = boolField(vm, format, "kerning");
-    f.leftMargin = twipsField(vm, format, "leftMargin", 0);
-    f.rightMargin = twipsField(vm, format, "rightMargin", 0);
-    f.indent = twipsField(vm, format, "indent");
-    f.blockIndent = twipsField(vm, format, "blockIndent");
-    f.leading = twipsField(vm, format, "leading");
-    f.bullet = boolField(vm, format, "bullet");
     f.tabStops = tabStopsField(vm, format);
     return f;
 }
